A recording path may hold "%n", which is meant to give every decoder start a file of its own, numbered by the device made. Nothing in the device tests exercises that, so starts could overwrite each other's recordings, or mix two sizes or formats in one file, without a test failing. Please cover numbered paths for both pictures and sound: files in the order of the starts, each whole and holding just its own start's content, a video start without a picture, and a stop signal that arrives while a later start still records sound. The tests should leave no numbered files behind.

The header of the device choice promises that "%n" in a y4m: or wav: path becomes the number of the device made in this process, so that each decoder start gets a file of its own. The recording cases in this file work on fixed paths, and none of them puts "%n" in a path. A regression there would pass unnoticed: if the number stopped changing, the second start would simply empty the first start's file and write its own pictures into it.

That failure is worth catching because it destroys data silently. A regular file named by a fixed path is written anew by each start that records something, so the number is the only thing that keeps an earlier recording safe. It also decides what happens when the size or the sound format changes between starts. With numbered files, the new size or format should simply go into the next file, and nothing should end early.

The first difficulty is that a test cannot know the number in advance. It counts the devices made in the whole process, so it depends on which cases ran before, on a test filter and on repeated runs. Expecting ".1" and ".2" would tie the new cases to the order of the file. I therefore let the devices choose their names and look at which files appeared afterwards.

For that I want a small class, NumberedRecordings. It takes a unique base name from TempPath, offers that base with ".%n" appended as the path to record into, and finds the resulting files with glob on the base followed by ".*". The base file that mkstemp makes has no such suffix, so the pattern does not match it. The name also contains no character that glob treats specially, because it consists of the stem, an underscore and the letters and digits of mkstemp.

The order needs care. glob returns names sorted as text, so for devices 9 and 10 it lists the file ending in ".10" before the one ending in ".9". A test that took the first entry as the first start would then compare the wrong file, and only at certain positions in the run. Reading the number with std::atoi and keying a std::map by it gives 9 and then 10, which is the order in which the devices were made.

Contents returns the bytes of the files in that order and also expects each number to be at least 1. That second check matters for one particular failure. If "%n" were never replaced, the file would literally end in ".%n", std::atoi would give 0, and the message would name the path. Numbers start at 1 by the documented rule, so this check assumes nothing new. I do not require consecutive numbers, because the order is all these cases need.

Cleanup belongs in the destructor. An ASSERT that fails returns from the test at once, so a std::remove at the end of the body would be skipped, and here several files would stay behind in /tmp. The destructor looks for the files again and removes them along with the base file, whichever way the test ends.

For the pictures I go through CreateVideoOutputFromEnvironment with one ScopedEnv that spans all the starts, because that is how the program meets the feature: one value of the variable and several outputs made from it. From each output I take the device and drive it directly with Open, Lock, Unlock and Present. Queueing pictures through PutFrame would also need a clock and a pacing wait, which have nothing to do with the naming of files.

Three video starts are enough. The first records three pictures of 48x32, the second opens at 48x32 and presents nothing, and the third records two pictures of 32x16. Each picture is filled with the width plus its index, so the first file must hold pictures of 48, 49 and 50, and the last one pictures of 32 and 33. A 48x32 picture has 48 * 32 * 3 / 2 = 2304 bytes and a 32x16 picture has 768, so a mixed file cannot parse as either.

The middle start pins down a less obvious rule. A regular file is made when the device opens it, but nothing goes into it before the first picture. So the start without a picture should leave a third file that is empty, with no header in it. If that start were given the number of its neighbour instead, there would be two files and the count would fail first. I check emptiness before parsing, since ParseY4m expects a header line.

For the sound I use AudioDeviceFromChoice with two chunks at 48000 Hz, one at 32000 Hz and three at 48000 Hz again, each chunk being 4096 bytes. The files must then hold 44 + 8192, 44 + 4096 and 44 + 12288 bytes. The third start returns to the first format on purpose: code that recognised a known format and wrote on into the old file would pass with only two starts. The samples hold the rate divided by 1000, so sound in the wrong file shows.

ExpectWavFile compares all 44 header bytes with what BuildWavHeader gives for the expected rate and length, and then looks at every sample. Comparing the whole header covers both length fields and the rate at once, without repeating field offsets. It stops at the first wrong size or sample, because thousands of further failures about the same file would help nobody.

The stop signal deserves a case of its own. FinishRecordingsAtSignal completes recordings from what each of them has stored, and a finished recording has to give its place back before its file is closed. With numbered files, the first start's device is already gone while the second is still open. After the call, the first file must still describe 8192 bytes at 48000 Hz, and the second must describe 4096 bytes at 32000 Hz although its device has not closed. If the earlier place were not given back, its header could land in the wrong file.

Both sound cases start a device in the same way, so StartSound makes one, opens it, writes its chunks and hands it back. The caller decides when it ends: dropping the result closes the recording, and keeping it leaves the recording open for the signal. Otherwise I only need the glob and map headers. The existing cases keep their paths and checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The test devices as the program chooses them from the environment: the
 // recorded YUV4MPEG2 and WAV files hold exactly what was presented or played.
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,42 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
                               std::istreambuf_iterator<char>());
 }
+
+// The recordings of a path with "%n" in it: a file for each device made,
+// named with its number. They are removed at the end, also after a failed
+// check.
+class NumberedRecordings {
+ public:
+  explicit NumberedRecordings(const char* stem) : base_(TempPath(stem)) {}
+  ~NumberedRecordings() {
+    for (const auto& file : Files()) std::remove(file.second.c_str());
+    std::remove(base_.c_str());
+  }
+  std::string Path() const { return base_ + ".%n"; }
+  // What the files hold, in the order of their numbers.
+  std::vector<std::vector<uint8_t>> Contents() const {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& file : Files()) {
+      EXPECT_GE(file.first, 1) << file.second;
+      contents.push_back(ReadFile(file.second));
+    }
+    return contents;
+  }
+
+ private:
+  // By number: in the order of the names 10 would come before 9.
+  std::map<int, std::string> Files() const {
+    std::map<int, std::string> files;
+    glob_t found = {};
+    if (glob((base_ + ".*").c_str(), 0, nullptr, &found) == 0)
+      for (size_t i = 0; i < found.gl_pathc; ++i)
+        files[std::atoi(found.gl_pathv[i] + base_.size() + 1)] = found.gl_pathv[i];
+    globfree(&found);
+    return files;
+  }
+
+  std::string base_;
+};
 
 // Frames of a YUV4MPEG2 file: header line, then "FRAME\n" and the planes.
 struct Y4m {
@@ -279,6 +317,49 @@
   std::remove(wavPath.c_str());
 }
 
+// "%n" in the path gives each start a file of its own from one value of the
+// variable: the starts before keep theirs, whatever size comes next, and a
+// start without a picture leaves an empty file.
+TEST(DeviceSelectionTest, ANumberedPathGivesEachStartAVideoFileOfItsOwn) {
+  output_test::ResetGlobals();
+  Out().InputStandard = 1;
+  Out().OutputStandard = 1;
+  NumberedRecordings recordings("qv_numbered_video");
+  ScopedEnv env("QUELLVANE_VIDEO_DEVICE", "y4m:" + recordings.Path());
+  struct Start {
+    int width, height, pictures;
+  };
+  const Start starts[] = {{48, 32, 3}, {48, 32, 0}, {32, 16, 2}};
+  for (const Start& s : starts) {
+    std::unique_ptr<CVideoOutputComponent> out(CreateVideoOutputFromEnvironment());
+    auto* video = dynamic_cast<CDeviceVideo*>(out.get());
+    ASSERT_TRUE(video);
+    platform::VideoDevice* d = video->Device();
+    ASSERT_EQ(0, d->Open(0, s.width, s.height, platform::SurfaceFormat::I420));
+    for (int k = 0; k < s.pictures; ++k) {
+      int pitch = 0;
+      uint8_t* surface = d->Lock(&pitch);
+      ASSERT_NE(surface, nullptr);
+      std::memset(surface, s.width + k, size_t(pitch) * size_t(s.height) * 3 / 2);
+      d->Unlock();
+      ASSERT_EQ(0, d->Present());
+    }
+  }
+  const auto files = recordings.Contents();
+  ASSERT_EQ(3u, files.size());
+  EXPECT_TRUE(files[1].empty());
+  for (size_t i : {size_t(0), size_t(2)}) {
+    const Start& s = starts[i];
+    const size_t frameBytes = size_t(s.width) * size_t(s.height) * 3 / 2;
+    const Y4m y = ParseY4m(files[i], frameBytes);
+    EXPECT_EQ("YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height) + " F25:1 Ip A1:1 C420jpeg",
+              y.header);
+    ASSERT_EQ(size_t(s.pictures), y.frames.size()) << i;
+    for (int k = 0; k < s.pictures; ++k)
+      EXPECT_EQ(std::vector<uint8_t>(frameBytes, uint8_t(s.width + k)), y.frames[size_t(k)]) << i << ":" << k;
+  }
+}
+
 // Reads a named pipe to its end on a thread of its own.
 class PipeReader {
  public:
@@ -397,6 +478,41 @@
   ForgetKeptRecordingsForTest();
 }
 
+// A start that has played chunks of 4096 bytes, each sample rate / 1000; its
+// recording ends with the device.
+std::unique_ptr<platform::AudioDevice> StartSound(const std::string& path, int rate, int chunks) {
+  auto d = AudioDeviceFromChoice("wav:" + path);
+  EXPECT_TRUE(d);
+  if (!d) return d;
+  EXPECT_EQ(0, d->Open(rate, 2, 1024));
+  const std::vector<int16_t> chunk(2048, int16_t(rate / 1000));
+  for (int k = 0; k < chunks; ++k) EXPECT_EQ(0, d->WriteChunk(chunk.data(), 4096));
+  return d;
+}
+
+// The whole WAV file of such a start.
+void ExpectWavFile(const std::vector<uint8_t>& wav, int rate, int chunks) {
+  const uint32_t dataBytes = uint32_t(chunks) * 4096;
+  ASSERT_EQ(44u + dataBytes, wav.size());
+  uint8_t header[44];
+  BuildWavHeader(header, rate, 2, dataBytes);
+  EXPECT_EQ(0, std::memcmp(wav.data(), header, 44));
+  for (size_t at = 44; at < wav.size(); at += 2) ASSERT_EQ(rate / 1000, int(ReadLE16(wav.data() + at))) << at;
+}
+
+// The sound of each start likewise, also when the format changes and returns.
+TEST(DeviceSelectionTest, ANumberedPathGivesEachStartAWavFileOfItsOwn) {
+  NumberedRecordings recordings("qv_numbered_audio");
+  StartSound(recordings.Path(), 48000, 2);
+  StartSound(recordings.Path(), 32000, 1);
+  StartSound(recordings.Path(), 48000, 3);
+  const auto files = recordings.Contents();
+  ASSERT_EQ(3u, files.size());
+  ExpectWavFile(files[0], 48000, 2);
+  ExpectWavFile(files[1], 32000, 1);
+  ExpectWavFile(files[2], 48000, 3);
+}
+
 TEST(DeviceSelectionTest, NamesChooseDevices) {
   EXPECT_TRUE(VideoDeviceFromChoice("none"));
   EXPECT_FALSE(VideoDeviceFromChoice("x11"));
@@ -648,6 +764,19 @@
   std::remove(y4mPath.c_str());
 }
 
+// With a file for each start, the signal finishes the one still open and
+// leaves that of the start before as it ended.
+TEST(DeviceSelectionTest, ASignalFinishesTheOpenNumberedRecordingAndLeavesTheEarlierOne) {
+  NumberedRecordings recordings("qv_numbered_signal");
+  StartSound(recordings.Path(), 48000, 2);
+  const auto recording = StartSound(recordings.Path(), 32000, 1);
+  FinishRecordingsAtSignal();
+  const auto files = recordings.Contents();
+  ASSERT_EQ(2u, files.size());
+  ExpectWavFile(files[0], 48000, 2);
+  ExpectWavFile(files[1], 32000, 1);
+}
+
 TEST(DeviceSelectionTest, WavRecordingFromTheEnvironmentAndAThreadThatStops) {
   output_test::ResetGlobals();
   ResetAudioMetersForTest();
